The sample store treats a long absence like a short one. While the user is idle in a lit run, the display is at most dimmed, and the panel counters go on reporting self-refresh and backlight time until the user returns or the run ends. A real laptop switches its display off. Please have the generated display go dark after ten minutes of idle on external power, or five on battery, and light again on return. The power log should show brightness 0 for that time, and the panel counters should count it as sleep. Shorter idles and the random draws must stay as they are.

Today brightness handles an idle interval with two records. If the interval begins more than 2200 ms after the run starts, it writes level * 3 / 10, and if the interval ends before the run does, it writes the full level again. Nothing depends on how long the interval lasts, so an absence of two minutes and one of an hour leave the display in the same dimmed state.

The panel counters have the same gap. In a lit run, a tick asks userIdleAt only to choose between 85 and 45 percent for psrOn and between 5 and 20 percent for btOn, and then splits the whole of dt between psrOn, psrTransit and psrOff. psrSleep grows only in the dark branch, and dpbOn and dpbOff always share the full dt. A reader of the store therefore sees a panel refreshing itself through an absence in which a real one would be off.

Both places have to agree on when the display is off, because one writes the event and the other the cumulative time. I therefore want a single function that takes an idle interval and a run and gives the span of wall time in which the display is off. brightness uses its start for the record of level 0, and counters measures how much of a tick falls inside it. Two separate calculations could drift apart, and the power log and the panel counters would then contradict each other.

The timeout depends on the power source: ten minutes on external power and five on battery. I read the source once, at the moment the idle time starts to count, with plan.onACAt. Following a plug or unplug in the middle of an absence would need a rule for a timeout that shrinks below the time already spent, and sample data does not gain enough from that to justify the complexity.

An idle interval can begin before the run it reaches into. The present code writes no dimming record in that case, because the run has just set its opening level. A boot or a wake lights the display, so I count the idle time from the later of the interval's start and run.wallStart. The display then stays at the opening level for the full timeout and goes dark afterwards, without the dimming step. The end of the span is clipped to run.wallEnd(), so no record for a switch-off falls after the run.

Take an idle interval of 25 minutes on external power, well inside a run whose level is 60. The present lines write 18 one millisecond after the idle begins and 60 one millisecond after it ends. The new lines write 18 at the same moment, 0 ten minutes after that, and 60 at the same return. On battery the 0 comes after five minutes. An interval of four minutes gives an empty span under either source, so its records are the same as now.

Now take a tick of 60000 ms in the middle of such an absence. At present it adds 51000 to psrOn, 900 to psrTransit, 8100 to psrOff, 18000 to dpbOn and 42000 to dpbOff. If the display is off for the whole tick, the new lines add 60000 to psrSleep and nothing to the other five. That matches what the dark branch does with its elapsed time, so panel sleep has one meaning in both kinds of run.

The tick in which the display goes dark needs care. Deciding the whole tick by the state at its end would be simpler, but it would misplace up to a full period at each edge, and the counters would not match the record in the power log. I compute the overlap instead. If the last 40000 ms of a 60000 ms idle tick are off, psrSleep gains 40000, and the lit 20000 gives 17000 to psrOn, 300 to psrTransit and 2700 to psrOff. The four still add up to 60000. The backlight pair shares only the lit part, with 6000 for dpbOn and 14000 for dpbOff.

The subtraction dt - off is unsigned, so an overlap larger than dt would wrap to a huge value. The idle intervals are probably disjoint, but I prefer not to depend on that. After counting a piece, the overlap function moves its lower bound to the end of that piece, and each piece ends no later than the tick. The total can therefore never exceed the length of the window, even if two intervals overlap.

The first tick of a run can reach back past the run's start, since dt is measured from the previous tick, which may belong to an earlier run. The off span begins at least five minutes after the run's own start, so the part before the run never counts as off here. The other side of this is that off time between the last tick of a run and its end goes to whichever tick comes next, under that tick's rules. The present code already assigns elapsed time in this way, and a remainder of less than one tick period does not justify extra state.

Random draws are the main constraint on how I do this. The generators share one Random in a fixed order, so a single additional draw would shift everything after it. A timeout varied by chance would look a little more natural, but it would change records that have nothing to do with the display. The off span follows from the plan alone, so the new lines draw nothing, and the sequence that later code sees is the same as before.

The search for the first idle interval ending after a given time is now needed in two places, so it becomes a small function of its own, with the same comparison as before. It still relies on the intervals being ordered by end, and its comment has to say so. Calling it once per lit tick costs a binary search, which is cheap for this generator. The comments on the panel split and on what brightness does also need new wording, because the split no longer hands all of dt to the three refresh counters.

Some behaviour I leave alone deliberately. If a run ends in sleep with the display already off, the existing record of level 0 before the sleep probably repeats the value. That is harmless, and dropping it would remove a record that readers may expect before every sleep. The Bluetooth split keeps using the full dt, because the radio does not follow the display. I still have to check that the spontaneous brightness change after the idle loop cannot land inside an absence, since it would then light a dark screen.

A test should use a plan that has a long idle interval in a lit run and check that the level reaches 0 exactly one millisecond after the timeout expires, with both power sources covered. It should also check that an interval as long as the timeout writes no 0, because the span is then empty. For the counters, the growth of psrOff, psrTransit, psrOn and psrSleep between two ticks should add up to the elapsed time. Finally, an idle interval that begins before a wake should darken the display only after a full timeout within the new run.

@@ -3,13 +3,15 @@
  * deviceChanges, brightness and counters in that order, all drawing from one Random seeded by the
  * plan, so reordering them changes every later draw. deviceChanges sends connects and disconnects
  * to the power stream for the radios and the discrete GPU, and uses peripherals for desk devices
- * and short visits. brightness sets a level for each lit run and dims it across idle intervals.
- * counters accumulates disk, network, panel, memory and Bluetooth totals per tick and emits them
- * to the periodic stream.
+ * and short visits. brightness sets a level for each lit run, dims it across idle intervals and
+ * switches the display off in long ones. counters accumulates disk, network, panel, memory and
+ * Bluetooth totals per tick, with the display's off time as panel sleep, and emits them to the
+ * periodic stream.
  */
 #include "DeviceEvents.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Records/BluetoothPowerResidency.h"
 #include "Records/DeviceChange.h"
@@ -46,6 +48,10 @@
 constexpr Device kDeskKeyboard{kKeyboard, "Keyboard", "hid-kb-0193", 0x100000b42};
 constexpr Device kUsbStick{kStorage, "USB Storage", "usb-msc-77f1", 0x100000c07};
 constexpr Device kHeadset{kAudio, "Headset", "bt-audio-5e10", 0x100000c31};
+
+// How long the user must be idle before the display switches off, by power source.
+constexpr std::uint64_t kDisplayOffOnAC = 10 * kMinute;
+constexpr std::uint64_t kDisplayOffOnBattery = 5 * kMinute;
 
 // Emits one connect or disconnect record to the power stream.
 void change(const Device& d, std::uint64_t abs, bool connected, RecordSink& sink) {
@@ -63,6 +69,39 @@
 // absolute start.
 std::uint64_t runFirstAbs(const Boot& boot, const Run& run) {
   return run.start == RunStart::Boot ? boot.firstRecordAbs : run.absStart;
+}
+
+// The first idle interval ending after `wall`. Relies on `idle` being ordered by end.
+std::vector<Interval>::const_iterator firstIdleEndingAfter(const std::vector<Interval>& idle, std::uint64_t wall) {
+  return std::lower_bound(idle.begin(), idle.end(), wall,
+                          [](const Interval& i, std::uint64_t w) { return i.end <= w; });
+}
+
+// The wall time for which `idle` keeps the display off within the lit run `run`; empty (start not
+// before end) when the idle is too short. A boot or wake lights the display, so idle time from
+// before the run does not count. The power source at the start of the counted time sets the
+// timeout.
+Interval displayOffSpan(const MachinePlan& plan, const Interval& idle, const Run& run) {
+  const std::uint64_t began = std::max(idle.start, run.wallStart);
+  const std::uint64_t timeout = plan.onACAt(began) ? kDisplayOffOnAC : kDisplayOffOnBattery;
+  return {began + timeout, std::min(idle.end, run.wallEnd())};
+}
+
+// How many ms of [fromWall, toWall) the display is off in the lit run `run`; at most the length of
+// that window.
+std::uint64_t displayOffTime(const MachinePlan& plan, const Run& run, std::uint64_t fromWall, std::uint64_t toWall) {
+  const auto& idle = plan.idle();
+  std::uint64_t total = 0;
+  for (auto it = firstIdleEndingAfter(idle, fromWall); it != idle.end() && it->start < toWall; ++it) {
+    const Interval off = displayOffSpan(plan, *it, run);
+    const std::uint64_t start = std::max(off.start, fromWall);
+    const std::uint64_t end = std::min(off.end, toWall);
+    if (start < end) {
+      total += end - start;
+      fromWall = end;  // no ms counts twice, even if intervals overlap
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -204,16 +243,16 @@
     int level = preferredBrightness_ + static_cast<int>(rng_.between(-10, 10));
     if (!plan_.onACAt(run.wallStart)) level -= 10;
     set(runFirstAbs(boot, run) + 2'200, level);
-    // Dim while the user is away, restore on return.
-    auto it = std::lower_bound(idle.begin(), idle.end(), run.wallStart,
-                               [](const Interval& i, std::uint64_t w) { return i.end <= w; });
-    // The search above finds the first idle interval ending after the run's wall start, relying on
-    // plan_.idle() being ordered by end. The loop stops at the first interval starting after the
-    // run.
-    for (; it != idle.end() && it->start < run.wallEnd(); ++it) {
+    // Dim while the user is away, switch off when that lasts, restore on return. The loop starts
+    // at the first idle interval ending after the run's wall start and stops at the first one
+    // starting after the run.
+    for (auto it = firstIdleEndingAfter(idle, run.wallStart); it != idle.end() && it->start < run.wallEnd(); ++it) {
       // Dims to 30% (60 becomes 18) only for idle that begins after the opening level is set, and
       // restores only when the idle ends within the run.
       if (it->start > run.wallStart + 2'200) set(run.absAt(it->start) + 1, level * 3 / 10);
+      // Idle that outlasts the timeout turns the display off, whether or not it was dimmed first.
+      const Interval off = displayOffSpan(plan_, *it, run);
+      if (off.start < off.end) set(run.absAt(off.start) + 1, 0);
       if (it->end < run.wallEnd()) set(run.absAt(it->end) + 1, level);
     }
     if (run.duration > 30 * kMinute && rng_.chance(0.3)) {
@@ -282,14 +321,19 @@
       c.btSleep += dt;
     } else {
       const bool idle = plan_.userIdleAt(wall);
-      // Each split adds exactly dt across its counters. An active 60000 gives on 27000, transit
-      // 3300 and off 29700.
-      const std::uint64_t on = dt * (idle ? 85 : 45) / 100;
+      // Time with the display off is panel sleep, as in a dark run, and the backlight counters
+      // pause for it.
+      const std::uint64_t displayOff = displayOffTime(plan_, run, wall - dt, wall);
+      const std::uint64_t lit = dt - displayOff;
+      c.psrSleep += displayOff;
+      // The lit time is split exactly across the refresh counters and again across the backlight
+      // ones. An active, fully lit 60000 gives on 27000, transit 3300 and off 29700.
+      const std::uint64_t on = lit * (idle ? 85 : 45) / 100;
       c.psrOn += on;
-      c.psrTransit += (dt - on) / 10;
-      c.psrOff += (dt - on) - (dt - on) / 10;
-      c.dpbOn += dt * 3 / 10;
-      c.dpbOff += dt - dt * 3 / 10;
+      c.psrTransit += (lit - on) / 10;
+      c.psrOff += (lit - on) - (lit - on) / 10;
+      c.dpbOn += lit * 3 / 10;
+      c.dpbOff += lit - lit * 3 / 10;
       // The radio is on 5% of the time when idle and 20% when active. Of the rest, 70% is idle and
       // the remainder is sleep.
       const std::uint64_t radio = dt * (idle ? 5 : 20) / 100;
